A node of the catalogue tree can be opened in the tree or by double-clicking the row that stands for it in its parent's listing. The activation tests do not compare the two ways for each grouping, so a playlist, CD or folder row could show something else than its node without a failure.

Please check that a row of each grouping gives the same rows, columns, pane title, address, status and lists command as its node. Also check that a missing playlist opened from its row tells the user and leaves the playlists listed.

There are two ways to open a node. BrowseWindow offers open, which selects the node in the tree and calls TV_NodeClick, and openRow, which selects a list row and calls LV_DblClick. For a user they are the same request, so they should end in the same listing. The comment at the top of the file speaks of each kind of node without saying which way it is opened, and ActivationTest itself adds nothing to BrowseWindow that would make the second way easy to exercise.

The test that follows openRow through its outcomes is about what kinds of outcome there are: a node opens, a song plays, a dead row does nothing. It probably samples only a few groupings. Activation has separate private functions for catalogue listings, playlists and child nodes, and listCatalogue even receives the list a row came from. That is enough branching for one grouping to go wrong from its row while its node still opens correctly, so I want one row from each grouping, plus "$ZED", whose listing is made of child nodes.

I compare the two openings with each other instead of writing a second table of expected texts. For each key the test opens the node, keeps the row keys, columns, folder caption, address, status and lists command, then goes through the row and expects the same values. A table would repeat captions and addresses and would have to be maintained in two places. The comparison also states the actual rule, which is that the row behaves like its node. Its weakness is that two equally wrong listings would agree, so it complements literal expectations and does not replace them. I also require the node's listing to have rows, because two empty lists would otherwise match.

The helper openThroughRow belongs in ActivationTest, since both the comparison and the playlist check need it. It finds the parent from the tree node instead of taking a group key from the caller, so "ÇZED" with its album is reached through its artist and "&Mix" through the node that holds the playlists. The parent has to be asserted before it is used, because an unknown key gives a null node and a top node has no parent. The root's own children are not suitable keys, since opening the root probably lists nothing, and I leave them out.

Stale values are the main trap. Opening the parent sets the status and the lists command as well, and a parent with as many rows as the node would leave an identical status text. The helper therefore clears both after the parent is listed and before the row is double-clicked. Row keys are compared sorted, because the order of tied rows is not what this test is about.

Take "&Mix". At present openRow in the fixture leads from this key to its row only when the parent is already listed. With the helper, the test records the playlist's listing from the tree, lists the parent, whose columns are Icon and Title, and then double-clicks the "&Mix" row. If that double click did nothing, the caption and address would still be the parent's and the comparison would fail.

The playlist that is not ready needs its own check, because there the right outcome is that the list does not change. The present lines expect two messages and a list that still has two rows under the kTen columns, which is a song listing. When "&Gone" is opened from its row, the list that must survive is the one holding the playlists. The new lines expect the message a third time, the columns Icon and Title, and the "&Gone" row still present. The answer to the message box is set beforehand, since the box comes up during the opening.

Nothing in the program has to change for this. The expectations rest on the declared behaviour that ItemClick opens the selected node or the selected row, and that ListPlaylist keeps the rows when a playlist is not ready. The comment on ActivationTest has to change, because the class no longer adds nothing, and the comment at the top should mention both ways of opening.

@@ -1,6 +1,7 @@
 // Opening nodes and rows on the fixture catalogue: the statement and its
 // values, the rows, columns, pane title, address and status of each kind of
-// node; the lists hand-over; playing; the fill guard and the correction timer.
+// node, opened in the tree or from its row; the lists hand-over; playing; the
+// fill guard and the correction timer.
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
@@ -85,8 +86,21 @@
     EXPECT_FALSE(NodeStatement(G::List, QStringLiteral("Mix")));
 }
 
-// Adds nothing to BrowseWindow; it gives these tests a suite name of their own.
-class ActivationTest : public BrowseWindow {};
+// Gives these tests a suite name of their own and the second way to open a node.
+class ActivationTest : public BrowseWindow {
+protected:
+    // Lists the parent of the node of `key`, then double-clicks the row that stands for the node.
+    void openThroughRow(const QString &key)
+    {
+        const platform::TreeNode *node = TV.nodes().node(key);
+        ASSERT_TRUE(node && node->parent) << key.toStdString();
+        open(node->parent->key);
+        // Cleared after the parent's listing, whose values could otherwise pass for the row's.
+        status.clear();
+        listsCommand.reset();
+        openRow(key);
+    }
+};
 
 // Opens one node after another in the same window, so each case also shows that the previous
 // listing's columns, caption and address were replaced.
@@ -234,6 +248,30 @@
     EXPECT_EQ(LV.rows().count(), 2);
 }
 
+// One row of each grouping, and an artist whose listing is made of child nodes. The two openings
+// are compared with each other, so the expected texts are not repeated here.
+TEST_F(ActivationTest, ARowOfEachGroupingShowsWhatItsNodeShows)
+{
+    const QStringList keys = {"@HELP", "#ZED", "~GREATEST HITS", "?1976", "!BOOTLEG", "¡CHANSON", "(1", "(3",
+                              "¿/music/Beatles/", "&Mix", "$ZED", "ÇZED" + US + "GREATEST HITS"};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        open(key);
+        const QStringList rows = sorted(rowKeys()), columns = columnKeys();
+        const QString caption = browsing->pane->folderCaption(), address = WEPath.text(), text = status;
+        const std::optional<bool> lists = listsCommand;
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(rows.isEmpty());
+        openThroughRow(key);
+        EXPECT_EQ(sorted(rowKeys()), rows);
+        EXPECT_EQ(columnKeys(), columns);
+        EXPECT_EQ(browsing->pane->folderCaption(), caption);
+        EXPECT_EQ(WEPath.text(), address);
+        EXPECT_EQ(status, text);
+        EXPECT_EQ(listsCommand, lists);
+    }
+}
+
 // Follows openRow through its outcomes: a row that stands for a node opens it, a song row plays,
 // and a row with neither a file nor a living node does nothing.
 TEST_F(ActivationTest, RowsOfNodesOpenLikeTheirNodesAndFileRowsPlay)
@@ -572,6 +610,13 @@
         EXPECT_EQ(columnKeys(), kTen);
     }
     EXPECT_EQ(dialogs.messages(), QStringList({"The playlist is not ready", "The playlist is not ready"}));
+
+    // Opened from its row, the list that stays is the one of the playlists.
+    dialogs.answer(platform::vbOK);
+    openThroughRow(QStringLiteral("&Gone"));
+    EXPECT_EQ(dialogs.messages().count(QStringLiteral("The playlist is not ready")), 3);
+    EXPECT_EQ(columnKeys(), QStringList({"Icon", "Title"}));
+    EXPECT_GE(LV.rows().findRow(QStringLiteral("&Gone")), 0);
 }
 
 // 32767 is the largest signed 16-bit number; a row counter of that width would overflow on this
